Drawing the rows of a grid works out the row's text colour again for every cell. With alarm rows set, each cell calls the `marked` test for its row, and each cell of a marked row also works out the alarm colour afresh, though all cells of a row get the same answer. Grids are redrawn often, so this adds up with many columns. While the rows are drawn, consecutive cells of one row should share one answer, and the alarm colour should be worked out again only when the base colour changes. Colours must stay the same, and each redraw must still show current marks.

`setRowColour` hands the caller's function straight to the model with `m_model->setRowColour(std::move(colour))`. The model answers for one cell at a time, so the view most likely reaches this function through the text colour of each cell it draws. The function takes only a row, however, so all cells of a row get the same answer. The work is repeated as many times as there are visible columns.

`setAlarmRows` makes the repetition more expensive. Its lambda calls `marked(row)`, and for a marked row it also reads the view's palette and calls `ink::on` for the `Alarm` kind. The stock query grid passes a low-stock test as `marked` and also reads its row data on demand, so that test probably looks up dataset values on each call. Grids in this program are drawn afresh after every keystroke in a condition field, which makes drawing the path worth improving.

Take 40 rows on screen with 25 visible columns, 10 of the rows marked. Under the present lines a full redraw calls `marked` 1000 times, once per cell, and calls `ink::on` 250 times, once for each cell of the 10 marked rows. With the new lines a full redraw in one piece calls `marked` 40 times. `ink::on` runs once in the first redraw and not at all in the next one, as long as the base colour stays the same.

The difficulty is knowing when a remembered answer is still good. A mark can depend on anything, including state outside the dataset, and that is why `redraw` exists as a public call. If I kept answers per row until something invalidated them, I would have to know every event that can change a mark: resets, posted values, removed rows, and whatever the caller's own function reads. One missed event would leave a wrong colour on screen.

A single drawing is a natural limit for the memory. While the view paints, nothing should change a row's mark, and the next paint starts from nothing. So I tie the remembered answer to the drawing in which it was obtained, and no invalidation list is needed. Any repaint asks the caller's function again, whatever triggered that repaint.

For this the grid has to know when a drawing is going on. An event filter on the viewport would see the paint event arrive but not see it finish, so a call made after the paint could still get an old answer. The constructor already creates the view itself, so a small subclass of `QTableView` with its own `paintEvent` is the direct way. It gives each drawing a new number and reports 0 when no drawing is going on.

The subclass stays private to this source file. `m_view` keeps its declared type, and callers of `view()` still get a `QTableView`. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object therefore stays that of `QTableView`, and style sheet rules that select by class name continue to match. Since the constructor is where `m_view` is created, the `static_cast` in `setRowColour` is safe.

The number must go back to 0 even if painting is left by an exception. Reading dataset values can raise `DbError`, and a caller's colour function may read such values. If the number stayed set after that, later calls outside a drawing would be treated as part of it and could get an old answer. `QScopedValueRollback` restores the previous value on every way out, and it also handles a nested paint correctly because the outer drawing gets its own number back.

How much to remember is the next choice. `QTableView` paints row by row and goes through the columns within each row, so the last row's answer is sufficient for a painted area. When the area to repaint consists of several separate rectangles, a row can come up again later and is then asked for once more. That costs a few extra calls but never gives a wrong colour, and it spares me a hash that would be filled and emptied with every paint.

The wrapper compares both the drawing number and the row before it reuses an answer. It stores the number and the row only after the caller's function has returned, so a call that throws leaves no half-recorded state. When the drawing number is 0, it calls the function directly. Code that asks the model for a cell's colour outside painting, such as a test or an export, therefore gets a fresh answer each time, as it does now.

An empty function needs separate treatment. Somebody may call `setRowColour` with an empty function to remove the colouring, and the model probably tests for that before calling it. If I wrapped the empty function, the wrapper itself would count as a callable and would throw `std::bad_function_call` when a cell is drawn. So I wrap only a function that can be called, and pass an empty one through to the model unchanged.

The alarm colour is a different kind of value, because it follows from the background and not from the row. It can safely outlive a drawing, provided the background is compared each time. The lambda still reads `QPalette::Base` from the view for a marked row, and it calls `ink::on` only when that colour differs from the one used last. If the base goes from white to a dark grey, whether by `setRowBackgrounds` or a skin, the next marked row sees the difference and gets the matching alarm colour. This relies on `ink::on` depending only on its two arguments, which is how it is declared.

The lambda in `setAlarmRows` becomes `mutable` because it now holds that small memory. `std::function` accepts this, and copying the function merely copies the memory with it. Since `setAlarmRows` goes through `setRowColour`, it gets the per-drawing behaviour without further code. What a caller can notice is that its function runs less often during a paint, so a function that counted its calls or had side effects would behave differently. A predicate such as the low-stock test should not do either.

A test should give `setAlarmRows` a predicate that counts its calls, grab the view, and check that the count stays well below rows times columns. It should then change what the predicate returns, call `redraw`, grab again and check that the new marks appear. Further cases should read the foreground role from the model twice outside painting, with the predicate's answer changed in between, and change the row backgrounds from light to dark to check that a marked row's colour follows. An empty function passed to `setRowColour` should still draw the rows normally.

@@ -6,7 +6,10 @@
  * going between descending and ascending on the same column. m_shownWidth keeps each column's last
  * real width, so a hidden column has a width for when it shows. lockHidden forces columns hidden
  * and keeps the state they would otherwise have, which setFieldHidden and layouts change without
- * showing them.
+ * showing them. The model asks for a row's text colour with every cell, so RowsView numbers its
+ * drawings and RowColourPerDrawing keeps the colour of the row drawn last for the drawing it was
+ * asked in; nothing is kept from one drawing to the next, so a redraw always shows the rows as they
+ * are marked now.
  */
 #include "widgets/grid.h"
 
@@ -18,17 +21,93 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The grid's table view. It tells which drawing of the rows is going on, so that what holds for a
+// whole row can be worked out once in a drawing instead of once per cell.
+class RowsView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The number of the drawing going on, a new one for each drawing; 0 when none is going on.
+    quint64 drawing() const { return m_drawing; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The number is put back however the drawing ends, also when reading a row raises an error.
+        const QScopedValueRollback<quint64> going(m_drawing, ++m_drawings);
+        QTableView::paintEvent(event);
+    }
+
+private:
+    quint64 m_drawings = 0; // drawings begun so far
+    quint64 m_drawing = 0;
+};
+
+// A row colour that asks `colour` once for the neighbouring cells of a row in one drawing. The view
+// draws row by row, so the answer for the row drawn last is all that has to be kept. Outside a
+// drawing every call asks, as the rows may have changed since the last one.
+class RowColourPerDrawing {
+public:
+    RowColourPerDrawing(const RowsView &view, DatasetModel::RowColour colour)
+        : m_view(view), m_colour(std::move(colour))
+    {
+    }
+
+    QColor operator()(int row)
+    {
+        const quint64 drawing = m_view.drawing();
+        if (drawing == 0)
+            return m_colour(row);
+        if (drawing != m_drawing || row != m_row) {
+            m_answer = m_colour(row);
+            m_drawing = drawing;
+            m_row = row;
+        }
+        return m_answer;
+    }
+
+private:
+    const RowsView &m_view;
+    DatasetModel::RowColour m_colour;
+    quint64 m_drawing = 0; // the drawing and the row m_answer was given for
+    int m_row = -1;
+    QColor m_answer;
+};
+
+// The alarm colour on a background, worked out again only when the background is another one.
+class AlarmColour {
+public:
+    QColor on(const QColor &background)
+    {
+        if (!m_colour.isValid() || background != m_background) {
+            m_colour = ink::on(background, ink::Kind::Alarm);
+            m_background = background;
+        }
+        return m_colour;
+    }
+
+private:
+    QColor m_background;
+    QColor m_colour;
+};
+
+} // namespace
 
 Grid::Grid(Dataset &dataset, GridColumns columns, QWidget *parent)
     : QWidget(parent),
       m_model(new DatasetModel(dataset, std::move(columns), this)),
-      m_view(new QTableView(this)),
+      m_view(new RowsView(this)),
       m_header(new GroupedHeader(m_view))
 {
     m_view->setObjectName(QStringLiteral("gridView"));
@@ -112,6 +191,10 @@
 
 void Grid::setRowColour(DatasetModel::RowColour colour)
 {
+    // An empty function is passed on as it is, so the model still sees that rows have no colour of
+    // their own. The view is always the RowsView made in the constructor.
+    if (colour)
+        colour = RowColourPerDrawing(static_cast<const RowsView &>(*m_view), std::move(colour));
     m_model->setRowColour(std::move(colour));
     redraw();
 }
@@ -176,10 +259,11 @@
 
 void Grid::setAlarmRows(std::function<bool(int row)> marked)
 {
-    setRowColour([this, marked = std::move(marked)](int row) {
-        // A marked row gets the alarm colour chosen for the view's base colour; any other row gets
-        // an invalid colour and draws normally.
-        return marked(row) ? ink::on(m_view->palette().color(QPalette::Base), ink::Kind::Alarm) : QColor();
+    setRowColour([this, marked = std::move(marked), alarm = AlarmColour()](int row) mutable {
+        // A marked row gets the alarm colour chosen for the view's base colour, which is read each
+        // time, as a skin or setRowBackgrounds may change it; any other row gets an invalid colour
+        // and draws normally.
+        return marked(row) ? alarm.on(m_view->palette().color(QPalette::Base)) : QColor();
     });
 }
 
